When a help box test that scripts its keys goes wrong, the failure says too little. If the code under test asks for one key too many, the test ends on a bare exception that does not name the question left waiting. If it returns early, the unread keys go unreported at that point, and the next snapshot lookup may throw instead. A sheet that is not restored exactly gives a raw byte dump for each wrong cell, without its column. Make these failures name the real fault and its place on the screen, and keep every existing check.

The tests I am changing all work the same way. They queue keys and snapshots, call an item editor or ShowHelp, and then look at the snapshots and the stored values. The call is a plain statement such as EnterPayment() or EnterItemCode(), so nothing at that point checks whether the script and the code agreed on the number of keys. When they disagree, the test does fail, but the failure describes a consequence and not the cause.

There are two ways to disagree. The first is a script that is too short. The scripted display throws KeysExhausted when the program waits and no key is left, and its text only says that the scripted keys ran out while the program waited. In the present lines that exception leaves the test body. The report therefore does not say which question was on the screen, although this is the first thing I would want to know. Any SCOPED_TRACE open around the call has also been unwound by the time the exception is reported, so the pass of a loop is lost with it.

The second is a script that is too long, because the code returned before reading everything. After most of these calls nothing asks for KeysLeft. The test goes on to Snapshot(0) or a later index, and Snapshot uses at() on its vector. If the queued Snap was never reached, at() throws std::out_of_range, and the report is about a vector index and not about an editor that stopped asking.

FirstRowOfANewBudgetShowsTheHelpUnderEachQuestion shows this best, because it makes two calls on two scripts. Suppose EnterItemCode returned without asking for anything. Today the next line asks for Snapshot(0), which does not exist, and the test ends on the index error. With the new lines, the assertion on EnterItemCode fails first. It says that the call returned with scripted keys unread, namely M, T, G and Enter, and it quotes what the screen shows. The keys meant for the code question can no longer reach EnterInterestRate unnoticed.

For the short script I take HelpAtARightHalfCodeShowsTheCodeText. Its keys are h, Enter, a space, A, B, C and Enter. If the editor asked one more question after ABC, the present test would end with only the exception text. The new failure keeps that text and adds the contents of row 13 and of the prompt row. Row 13 is the first row of the help box, and the prompt row carries the question or the "To continue, press any key" line. Together they tell me whether a box or a question is waiting.

I put this into one fixture method, ReadsItsKeys, which takes the function to call and returns a gtest AssertionResult. A plain function pointer is enough, because the editors and ShowHelp take no arguments and return nothing. The alternative is to add EXPECT_EQ(keys.KeysLeft(), 0u) after each call, as ArrearsExplanationHasTwoPagesAndCanBeReread already does at the end of its checks. That covers only the long script, it comes after the snapshot reads that may already have thrown, and it cannot quote the prompt. The method catches only KeysExhausted, so any other exception still reaches gtest as it does now.

The callers use ASSERT_TRUE and not EXPECT_TRUE, and this matters. In these tests each Snap is queued ahead of at least one key, and the steps are taken in order. Once all keys are read, all the snapshots have therefore been taken, and the lookups that follow are safe. After a failure some may be missing, so going on would only add the index error that I want to get rid of. Each of these calls sits directly in a test body, where a fatal assertion may return.

The other weak report is in HelpOnRequestRestoresTheSheetExactly. It compares rows 13 to 19 cell by cell, with EXPECT_EQ on two Cell values. Cell has an equality operator, but its header gives it no printer, so gtest falls back to dumping its bytes. The trace carries the row, but the column appears only as the name col. One badly restored row can also produce 80 separate failures, one for each column.

Take a cell on row 15, column 4, that should hold an I in colours 15 on 1 and comes back as a blank in 7 on 0. Today the report shows two short byte dumps and a trace of 15. The new SameRow says that one cell differs on row 15, the first in column 4, and describes it as ' ' (32, 0x20) in 7 on 0 instead of 'I' (73, 0x49) in 15 on 1. If the whole row is wrong, there is one failure with a count of 80 and the same kind of description for the leftmost cell.

I considered giving Cell a PrintTo overload, which is the usual gtest answer. It would have to stand in the purs namespace itself to be found, outside the unnamed one. If other test files are linked into the same program and print cells without it, the definitions would then disagree. A static helper in the fixture avoids this risk, and it also brings the column and the count, which a printer alone cannot give. I keep the loop over the rows with its SCOPED_TRACE, so each damaged row still gets its own failure.

No expectation becomes weaker. SameRow still compares whole cells, colours included, over columns 1 to Screen::Cols, which is 80 as before. The KeysLeft check at the end of the arrears test stays, although the new assertion now covers it earlier. The new demand that no key is left holds for the present scripts. The final answers, such as "50" giving a payment of 50 and "ABC" giving the code ABC, are typed last and end with Enter, so the calls must read the whole script to pass the checks that already follow.

The two answers in the first-row test have no check on the stored value in these lines, so I looked at them separately. "MTG" is an ordinary code and ".1" is a fraction below 1, as the interest question wants, so each is one line of input ended by its Enter. I see no need for a test of the helpers themselves. They pass on the existing scripts, and to see the messages it is enough to shorten or lengthen one script by a key for a moment. What the tests pin down is the agreement between each script and the call that reads it.

@@ -39,6 +39,50 @@
         TodayText = "05-14-92";
     }
     const Screen& Shown() const { return TheScreen(); }
+    // Makes one call on the keys scripted for it and fails unless the call reads exactly those.
+    // KeysExhausted is caught here so that the failure can quote the screen left waiting, and so
+    // that the traces of the test are still in force when it is reported. Use it with ASSERT_TRUE:
+    // after a failure some of the queued snapshots may be missing.
+    ::testing::AssertionResult ReadsItsKeys(void (*call)()) {
+        try {
+            call();
+        } catch (const KeysExhausted& error) {
+            return ::testing::AssertionFailure() << error.what() << "; " << WaitingText();
+        }
+        const size_t left = keys.KeysLeft();
+        if (left == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the call returned with " << left << " scripted key(s) unread; " << WaitingText();
+    }
+    // The first row of the help box and the prompt row: together they tell whether a box or a
+    // question is on the screen.
+    std::string WaitingText() const {
+        return "row 13 reads \"" + Shown().RowTrimmed(13) + "\", row " + std::to_string(PromptRow) +
+               " reads \"" + Shown().RowTrimmed(PromptRow) + "\"";
+    }
+    // Compares whole cells of one row. A failure counts the cells that differ and describes the
+    // leftmost one.
+    static ::testing::AssertionResult SameRow(const Screen& actual, const Screen& expected,
+                                              int row) {
+        int differing = 0;
+        std::string leftmost;
+        for (int col = 1; col <= Screen::Cols; ++col) {
+            const Cell& got = actual.At(row, col);
+            const Cell& want = expected.At(row, col);
+            if (got == want) continue;
+            if (++differing == 1)
+                leftmost = "column " + std::to_string(col) + ": " + CellText(got) + " instead of " +
+                           CellText(want);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " cell(s) differ on row " << row
+                                             << ", the first in " << leftmost;
+    }
+    // A cell in words; gtest by itself can only dump its bytes.
+    static std::string CellText(const Cell& cell) {
+        return ::testing::PrintToString(cell.code) + " in " + std::to_string(cell.fg) + " on " +
+               std::to_string(cell.bg);
+    }
     ProgramState state;
     // Refers into state, so state must stay declared before it.
     ScriptedKeys& keys = state.keys;
@@ -143,7 +187,7 @@
     keys.Type(" ");
     keys.Snap();
     keys.Type("50\r");
-    EnterPayment();
+    ASSERT_TRUE(ReadsItsKeys(EnterPayment));
     const Screen& help = keys.Snapshot(0);
     EXPECT_EQ(TextAt(help, 13, 11, 52), "If you make your payments monthly, enter the monthly");
     EXPECT_EQ(help.RowTrimmed(PromptRow), "To continue, press any key");
@@ -152,7 +196,7 @@
     // before its question and row 18 gets no automatic help.
     for (int row = 13; row <= 19; ++row) {
         SCOPED_TRACE(row);
-        for (int col = 1; col <= 80; ++col) EXPECT_EQ(back.At(row, col), before.At(row, col));
+        EXPECT_TRUE(SameRow(back, before, row));
     }
     EXPECT_EQ(back.RowTrimmed(PromptRow), "Enter payment required when due.");
     EXPECT_FLOAT_EQ(ItemAmounts[15][AmountPayment], 50.0f);
@@ -167,7 +211,7 @@
     // The leading space ends the wait of the help box. The rest answers the code question, which
     // is asked again after it.
     keys.Type(" ABC\r");
-    EnterItemCode();
+    ASSERT_TRUE(ReadsItsKeys(EnterItemCode));
     EXPECT_THAT(keys.Snapshot(0).RowText(13), HasSubstr("CODE means the abbreviated name"));
     EXPECT_EQ(ItemCode[25], "ABC");
 }
@@ -191,7 +235,7 @@
         keys.Type("z");
         keys.Snap();
         keys.Type(" ");
-        ShowHelp();
+        ASSERT_TRUE(ReadsItsKeys(ShowHelp));
         const std::string page_one = "Ideally, when starting a budget, one has the money to bring";
         const std::string page_two = "By being told in which week the account is due, the program";
         EXPECT_EQ(TextAt(keys.Snapshot(first), 13, 11, 59), page_one);
@@ -211,14 +255,14 @@
     CursorCol = 3;
     keys.Snap();
     keys.Type("MTG\r");
-    EnterItemCode();
+    ASSERT_TRUE(ReadsItsKeys(EnterItemCode));
     EXPECT_THAT(keys.Snapshot(0).RowText(13), HasSubstr("CODE means"));
     EXPECT_EQ(Shown().RowTrimmed(13), "");  // wiped after the answer
     // No position is set here: the code editor has already moved CursorCol from 3 to 9, since row
     // 4 belongs to a time-payment account.
     keys.Snap();
     keys.Type(".1\r");
-    EnterInterestRate();
+    ASSERT_TRUE(ReadsItsKeys(EnterInterestRate));
     EXPECT_THAT(keys.Snapshot(1).RowText(13), HasSubstr("The Interest rate"));
     EXPECT_EQ(Shown().RowTrimmed(13), "");
 }
@@ -253,7 +297,7 @@
     keys.Snap();
     keys.Type(" ");
     keys.Type("1\r");
-    EnterPaymentsInArrears();
+    ASSERT_TRUE(ReadsItsKeys(EnterPaymentsInArrears));
     EXPECT_EQ(TextAt(keys.Snapshot(0), 13, 11, 44), "Ideally, when starting a budget, one has the");
     EXPECT_EQ(keys.Snapshot(1).RowTrimmed(PromptRow), "To continue, press any key");
     EXPECT_EQ(CursorCol, 43);
@@ -278,7 +322,7 @@
     keys.Type(" ");
     keys.Snap();
     keys.Type("ABC\r");
-    EnterItemCode();
+    ASSERT_TRUE(ReadsItsKeys(EnterItemCode));
     const std::string question = "Enter code (5 letters or less). If none, press <ENTER>.";
     EXPECT_EQ(keys.Snapshot(0).RowTrimmed(PromptRow), question);
     EXPECT_THAT(keys.Snapshot(0).RowText(13), HasSubstr("CODE means"));
